The two combo effects show a pair of boosters circling into one another, but the boosters move without leaving anything behind them, and nothing marks the moment they merge. They simply fade out, so the combo looks weaker than the swirl around it suggests.

Each of the two boosters should trail sparks behind its own path while it circles. The trail should end when the booster starts to fade, and a short burst of sparks should go off at that same moment. The circling, shrinking and fading of the boosters must stay as they are, and the effects must still work when reused from a pool.

`ComboPair::Update` places the children `Booster1` and `Booster2` on a shrinking circle, shrinks them and sets their opacity. Apart from that it only gives them their pictures from the `ComboBoosterEffect`. `Dress` makes each of the two as an object with one `SpriteRenderer` and no emitter, so the pair moves without any sparks of its own. The recipe's `rainbow` part is the only source of sparks beside the pair, and it has no link to where the boosters are or when they merge.

Two things are missing, and they differ in kind. The trail is a steady stream that has to move with a booster and stop at a given moment. The merging burst is a single event that has to wait. The recipe vocabulary covers a steady stream through `rate`, but it has no way to say that a burst comes later.

My first thought is to list the trail among the ordinary `emitters` with `under` set to `Booster1`. That fails because of the order in `Dress`. The emitter loop runs before the boosters are made, so it would create a bare child called `Booster1`, and the pair block would then create a second one with the same name. `ComboPair` finds its boosters by name and would probably get the one without a sprite. I therefore put the trail inside `Pair` and attach it right after each booster is created.

`Pair` gets two `Emitter` values, `trail` and `meeting`. Reusing `Emitter` keeps the tint, sizes and sorting in the recipe table, where the other effects have theirs. The translation from an `Emitter` to `AddParticles` now happens in three situations, so I move it into a small helper, `AddEmitter`, including the replacement of `OWN_PICTURE` by the effect's path. The existing loop passes the same arguments as before.

The trail should point backwards, otherwise it is a round cloud around the booster. The direction follows from the motion. Per unit of `t` a booster moves inwards by the starting radius and sideways by the sweep angle times the radius that is left. Measured from the booster's own angle, the opposite direction is `atan2(-sweep * (1 - t), 1)`, because the starting radius cancels out. This needs no stored previous position, so `ComboPair` gains no state and the first frame is already correct.

Take the start, `t = 0`. `Booster1` sits at angle 0, directly to the right of the centre, and moves up and slightly inwards. The sweep is about 7.85 radians, so the new direction is about -83 degrees, almost straight down. At `t = 0.5`, which is 0.3 seconds in, the booster is at 225 degrees and the trail points to about 149 degrees. `Booster2` always gets the same value plus 180. Under the present code both inputs give the same positions and no sparks from either booster.

The trail has to end. A `rate` makes the system loop, so without a stop it would go on emitting from a booster that is already transparent, and the loop would keep the screen busy as well. I stop it when the fade begins, at four fifths of the circling. `Stop` lets live sparks finish, so the trail thins out instead of vanishing. The check runs on every update and asks `isPlaying` first, so it does not depend on whether `EffectPlayer` or `ComboPair` updates first in a frame.

The four-fifths mark is now used by the fade, by the trail's end and by the burst, so it gets a name, `COMBO_FADE_FROM`, with `COMBO_FADE_SPAN` for the remaining fifth. I keep the two literals, 0.8 and 0.2, instead of deriving one from the other, so the opacity is computed from the same numbers as today: `t = 0.9` still gives about 0.5, and any `t` below 0.8 still gives 1. The angle is also the same product, only split so that the sweep can be reused.

For the burst I add a small behaviour, `DelayedBurst`, which sits next to the particle system it serves. It counts time from `OnEnable` and calls `Emit` when the elapsed time crosses `delay`. The comparison with the time before the step makes it fire once per use. `ComboPair` could have fired the burst itself, but the number of sparks would then need to be kept somewhere outside the recipe, since the class is declared in the header and I do not want to touch that. The two combos should differ in that number: 10 sparks for the ordinary combo and 16 for the colour bomb.

`EffectPlayer` plays the particle systems it finds on the first update, so the delayed one must have nothing to throw at that point. `AddDelayedEmitter` moves the burst count into `DelayedBurst` and leaves `burstCount` at 0. An early `Play` is then harmless, and `EffectPlayer` needs no special case. The cost is that anyone reading `burstCount` on that system sees 0, which I note in a comment.

The delay is computed in `Dress` as `COMBO_FADE_FROM` times the pair's `duration`. With the default of 0.6 seconds that is 0.48 seconds. At that moment the radius is about 0.068 units while each booster is still about 0.42 units wide, so they practically cover each other and the burst reads as their merging. I prefer this to 0.6 seconds, when the boosters are already invisible. It also leaves more time for the sparks, which live 0.3 seconds and so end around 0.78. Whether the pool keeps the effect that long still has to be checked; the swirl itself runs 0.7 seconds.

Reuse from a pool works through the existing lifecycle. `ComboPair` and `DelayedBurst` both reset their time in `OnEnable`, and both are `Cloneable`, so copies of a dressed template carry them along. A trail that was stopped in one use is started again by `EffectPlayer` in the next. If one long frame jumps past 0.48 seconds, the burst still fires because the crossing is tested with a range, and the trail stops in that same update.

For sorting, the trail draws at 1600, one below the boosters at 1601, and the burst at 1602, above them. The swirl shares 1600 with the trail, and with equal orders the later object is probably drawn on top, which suits the trail. I also assume that `direction` is a world angle, so a turned effect root would need a correction; the combos are probably placed upright.

A test should dress `Effects/ComboSpawn`, step once, and find a particle system under each booster that is playing, with directions half a turn apart. After 0.3 seconds the first booster's direction should be near 149 degrees. Past 0.48 seconds both trails should have stopped and the `Meeting` system should hold 10 particles, while it holds none before. Disabling and enabling the object and running it again should give the same result, and the boosters' position, scale and opacity should match today's values throughout.

@@ -3,8 +3,9 @@
  * first slash, looks it up in a recipe table built once, and has Dress add the emitters, child
  * objects and behaviours the recipe asks for; the EffectPlayer it adds first also marks the object
  * as dressed. From then on the behaviours work frame by frame: EffectPlayer starts the particles
- * on the first update after enabling, and the others drive scale, opacity, rotation and sorting.
- * Dress and the behaviours meet through child names such as End, Booster1 and Booster2, which must
+ * on the first update after enabling, DelayedBurst throws a burst that has to wait, and the others
+ * drive scale, opacity, rotation, sorting and the trails of a combo's boosters. Dress and the
+ * behaviours meet through child names such as End, Booster1, Booster2 and BoosterTrail, which must
  * match on both sides.
  */
 #include "board/BoardEffects.h"
@@ -35,6 +36,32 @@
 // speeds go to the particle systems as they stand.
 constexpr float CELL = 0.62f;
 constexpr float PI = 3.14159265f;
+
+// A combo's boosters circle opaque for the first part of their time and fade over the rest; the two
+// add up to 1. Where the fade begins, their trails end and the sparks of their meeting fly.
+constexpr float COMBO_FADE_FROM = 0.8f;
+constexpr float COMBO_FADE_SPAN = 0.2f;
+// The child of each booster that carries its trail: Dress makes it and ComboPair steers it.
+constexpr const char* BOOSTER_TRAIL = "BoosterTrail";
+
+// Throws the burst of the particle system beside it some time into the effect. The system's own
+// burst count stays 0, so that being played at the start throws nothing.
+class DelayedBurst : public host::Cloneable<DelayedBurst, host::Behaviour> {
+  public:
+    float delay = 0;  // seconds after enabling; must be above 0
+    int count = 0;
+    void OnEnable() override { elapsed_ = 0; }
+    void Update() override {
+        const float before = elapsed_;
+        elapsed_ += host::Time::DeltaTime();
+        // True in one update of each use only, however long the frame that crosses the delay.
+        if (before < delay && elapsed_ >= delay)
+            if (auto* ps = object().GetComponent<host::ParticleSystem>()) ps->Emit(count);
+    }
+
+  private:
+    float elapsed_ = 0;
+};
 
 // 0xffe08a becomes red 255, green 224, blue 138.
 host::Color Hex(uint32_t rgb) {
@@ -268,7 +295,13 @@
     auto* combo = object().GetComponent<ComboBoosterEffect>();
     const float t = duration > 0 ? host::mathf::Clamp01(elapsed_ / duration) : 1;
     const float radius = CELL * 0.55f * (1 - t);
-    const float angle = 2 * PI * 1.25f * t;
+    const float sweep = 2 * PI * 1.25f;
+    const float angle = sweep * t;
+    const bool fading = t >= COMBO_FADE_FROM;
+    // The way a booster came from, counted from its own angle. Per unit of t it moves inwards by
+    // the starting radius and sideways by sweep times the radius left; the starting radius cancels
+    // out. It runs from about -83 degrees, nearly straight back along the circle, to 0, outwards.
+    const float behind = std::atan2(-sweep * (1 - t), 1.0f);
     for (int i = 0; i < 2; ++i) {
         host::Transform* side = transform().Find(i == 0 ? "Booster1" : "Booster2");
         if (!side) continue;
@@ -281,7 +314,14 @@
         const float s = 1 - COMBO_SHRINK * t;
         side->localScale = {s, s, 1};
         // Opaque for the first four fifths, then gone by the end: t = 0.9 gives 0.5.
-        if (sr) sr->color.a = t < 0.8f ? 1 : 1 - (t - 0.8f) / 0.2f;
+        if (sr) sr->color.a = fading ? 1 - (t - COMBO_FADE_FROM) / COMBO_FADE_SPAN : 1;
+        host::Transform* trail = side->Find(BOOSTER_TRAIL);
+        auto* sparks = trail ? trail->object().GetComponent<host::ParticleSystem>() : nullptr;
+        if (!sparks) continue;
+        sparks->direction = (a + behind) * 180 / PI;
+        // A fading booster throws no more; the sparks already out finish their lives. EffectPlayer
+        // starts the trail again on the next use.
+        if (fading && sparks->isPlaying()) sparks->Stop();
     }
 }
 
@@ -339,10 +379,15 @@
     float speed, size;
 };
 
-// The two boosters of a combo circling into one another, over a swirl of the root's picture.
+// The two boosters of a combo circling into one another, over a swirl of the root's picture. Each
+// draws a trail of sparks, and a burst marks their meeting.
 struct Pair {
     float cells;  // each booster's size
     int order;
+    // Made once on each booster. It must be named BOOSTER_TRAIL; ComboPair sets its direction.
+    Emitter trail;
+    // On the root; its burst waits until the boosters start to fade.
+    Emitter meeting;
 };
 
 // A part left unset adds nothing and leaves the template's own components as they are.
@@ -654,7 +699,35 @@
         // The negative spin turns the swirl against the boosters' circling, by about 252 degrees
         // in its 0.7 seconds.
         r.flash = Flash{.duration = 0.7f, .from = 0.5f, .to = 1.8f, .spin = -360, .alphaFrom = 0.9f};
-        r.pair = Pair{.cells = 1, .order = 1601};
+        const host::Color spark = bomb ? Hex(0xfff6c0) : Hex(0xffe27a);
+        // The trail sorts just under the boosters and the burst just over them. At 45 a second,
+        // each living 0.3 seconds, a trail has about 13 sparks at once.
+        r.pair = Pair{.cells = 1,
+                      .order = 1601,
+                      .trail = {.name = BOOSTER_TRAIL,
+                                .picture = "Effects/Spark",
+                                .tint = spark,
+                                .burst = {.count = 0,
+                                          .speedMin = 0.3f,
+                                          .speedMax = 0.9f,
+                                          .size = 0.14f,
+                                          .sizeEnd = 0,
+                                          .lifetime = 0.3f,
+                                          .spin = 200,
+                                          .spread = 40,
+                                          .rate = 45},
+                                .order = 1600},
+                      .meeting = {.name = "Meeting",
+                                  .picture = "Effects/Spark",
+                                  .tint = spark,
+                                  .burst = {.count = bomb ? 16 : 10,
+                                            .speedMin = 1.5f,
+                                            .speedMax = 3,
+                                            .size = 0.18f,
+                                            .sizeEnd = 0,
+                                            .lifetime = 0.3f,
+                                            .spin = 240},
+                                  .order = 1602}};
         r.rainbow = Rainbow{.each = bomb ? 4 : 2, .speed = 3, .size = 0.16f};
     }
     return t;
@@ -682,6 +755,23 @@
     b.size = r.size;
     for (size_t k = 0; k < colors.size(); ++k)
         AddParticles(fx, "Sparks" + std::to_string(k + 1), "Effects/Spark", colors[k], b);
+}
+
+// Makes a recipe's emitter on a child of `at`. `path` is the effect's own, which stands in for the
+// OWN_PICTURE marker.
+host::ParticleSystem* AddEmitter(host::Object& at, const Emitter& e, const std::string& path) {
+    return AddParticles(at, e.name, e.picture == OWN_PICTURE ? path : e.picture, e.tint, e.burst, e.layer,
+                        e.order);
+}
+
+// The same, with the burst thrown `delay` seconds into the effect instead of at its start. The
+// count moves to the DelayedBurst, so the system itself reports a burst of 0.
+void AddDelayedEmitter(host::Object& at, const Emitter& e, const std::string& path, float delay) {
+    host::ParticleSystem* ps = AddEmitter(at, e, path);
+    auto* late = ps->object().AddComponent<DelayedBurst>();
+    late->delay = delay;
+    late->count = ps->burstCount;
+    ps->burstCount = 0;
 }
 
 // The order of the steps matters: the root's picture is set before the swirl copies it, and the
@@ -748,17 +838,21 @@
             host::Transform* child = fx.transform().Find(e.under);
             at = child ? &child->object() : host::CreateObject(e.under, &fx);
         }
-        AddParticles(*at, e.name, e.picture == OWN_PICTURE ? path : e.picture, e.tint, e.burst, e.layer,
-                     e.order);
-    }
-    if (r.pair)
+        AddEmitter(*at, e, path);
+    }
+    if (r.pair) {
         for (const char* side : {"Booster1", "Booster2"}) {
             // Made without pictures: ComboPair finds them by these names and fills them in from
             // the ComboBoosterEffect, when the root has one.
             host::Object* o = host::CreateObject(side, &fx);
             auto* sr = o->AddComponent<host::SpriteRenderer>(nullptr, root.layer, r.pair->order);
             sr->size = host::Vec2{CELL * r.pair->cells, CELL * r.pair->cells};
+            AddEmitter(*o, r.pair->trail, path);
         }
+        // The ComboPair was added together with the swirl; its duration sets when the two meet.
+        AddDelayedEmitter(fx, r.pair->meeting, path,
+                          COMBO_FADE_FROM * fx.GetComponent<ComboPair>()->duration);
+    }
     if (r.rainbow) AddRainbowSparks(fx, *r.rainbow);
 }
 
